On a 16-bit image, colour samples that the filter program hands back unaltered can still shift by one, because planes carry only 0..32767. Such samples should return to the drawable with exactly the value they were read with, so that untouched areas keep their full precision.

At present write takes each value v from a plane and stores ExchangeSamples::toHost(v) in m_pixels, whatever was there before. Exchange samples run from 0 to 32767 and host samples from 0 to 65535, so each exchange value stands for two host values and toHost can return only one of them. A host sample of 1001 goes out as 500 and comes back as 1000, although the program did nothing to it. Near white, 65534 goes out as 32767 and comes back as 65535.

The information needed to avoid this is already at hand. write puts the planes back into the same m_pixels that read filled, so each slot still holds the original sample when its plane value arrives. If fromHost of that sample equals v, the program returned what it was given, and the slot can stay as it is. Otherwise toHost(v) is stored as before. With this rule 1001 stays 1001 when the plane still says 500, and becomes 1200 when the program writes 600, the same result as today.

I considered adding the lost remainder to changed samples too, but that would shift values that the program chose and would need clamping at white. Comparing per sample also needs no second copy of the pixels. A plane value above 32767 never equals a fromHost result, so it still becomes 65535. A second write on the same object is also safe, because fromHost(toHost(v)) gives v back for values in range.

write now depends on the colour samples from read as well as on the buffer's size and alpha, so the comment at the top has to say so. A test should read a 16-bit area containing 1001 and 65534, write the planes back untouched and expect both values again. It should then change one plane value and expect toHost of that value in its slot, with its neighbours intact.

@@ -4,8 +4,10 @@
  * interleaved 16-bit samples in the format that format() picks, then spreads each colour channel
  * into its own plane through ExchangeSamples. write puts the planes back into that same m_pixels,
  * leaving the alpha samples from read where they were, and sends the whole buffer through the
- * shadow buffer. write therefore relies on read having run first on the same object, for both the
- * buffer's size and its alpha.
+ * shadow buffer. A colour sample whose plane value is the one that read would give it also stays
+ * as it was, so the exchange's 15 bits cost no precision where the program changed nothing. write
+ * therefore relies on read having run first on the same object, for the buffer's size, its alpha
+ * and its original colour samples.
  */
 #include "DrawableArea.h"
 
@@ -74,7 +76,13 @@
             for (int x = 0; x < m_width; ++x) {
                 std::uint16_t v;
                 std::memcpy(&v, in + 2 * x, 2);
-                out[std::size_t(x) * std::size_t(channels) + std::size_t(plane)] = ExchangeSamples::toHost(v);
+                // Each exchange value stands for two host values, and toHost can return only one of
+                // them: 1001 goes out as 500, which comes back as 1000. So a sample that still
+                // matches its plane value keeps what read stored, and only a changed one is
+                // converted.
+                std::uint16_t& sample = out[std::size_t(x) * std::size_t(channels) + std::size_t(plane)];
+                if (ExchangeSamples::fromHost(sample) != v)
+                    sample = ExchangeSamples::toHost(v);
             }
         }
     }
